The command-line test for the desktop game checks which mode a line selects and what is left for GLUT, but not what the game's own options store. A line with `--replay a.tumbrix` passes even if the file name is lost or ends up as the record path, and `--daily` has no case. The test should confirm the replay path, the record path and the daily flag for each accepted line. It should also cover `--daily`, `-direct`, `-indirect` and `-gldebug`, and a stray word after `--daily` or `-sync`. The existing checks must stay as they are.

The test runs a table of command lines through `readOptions` and looks at four results: the return value, the error text, `options.mode` and the `argv` that remains for GLUT. `Options` has three more members that the command line fills in: `replayPath`, `recordPath` and `daily`. The loop goes straight from the mode check to the remaining `argv`, so nothing about those three members is ever compared.

That matters because the mode alone does not say whether an option did its job. Take `--replay a.tumbrix`. Today the row expects an empty error, `M::Watch` and nothing left for GLUT. If `readOptions` set the mode and dropped the file name, `replayPath` would stay `nullptr` and the row would still pass. The record case is weaker still: `--record run.tumbrix` expects `M::Play`, which is also the default value of `mode`, so a parser that consumed both words and stored nothing would satisfy it.

I want the expected values in the table itself, next to the mode and the GLUT remainder. A separate test for the paths would have to build its own null-terminated `argv` and repeat command lines that the table already holds. Three extra members in `OptionsCase` let the existing rows carry the missing expectation, and the loop applies it to every accepted line, including the lines where a path must not be set.

The new members go at the end of the struct with default member initializers: `nullptr` for both paths and `false` for `daily`. These are the same defaults that `Options` declares, so a row that sets none of them can stay exactly as it is and still gets a meaningful check. For example, `--version` now also requires both paths to be null and `daily` to be false. Embedding a whole expected `Options` in each row would be an alternative, but it would mean rewriting every row, including the refused ones, for no additional check.

The paths are `const char*`, so comparing them with `EXPECT_EQ` would compare addresses rather than text. `EXPECT_STREQ` compares the characters, accepts two null pointers as equal and treats a null pointer as different from any string, including an empty one. With it, `--replay a.tumbrix` requires `replayPath` to read `a.tumbrix` and `recordPath` to be null. A lost name and a name stored in the wrong member both fail. I do not want to require that the pointer is the one from `argv`, because the header makes no such promise.

`--daily` needs rows of its own. Alone it should give `M::Play` with `daily` true and nothing left over. I also want it in front of `-geometry 200x400+0+0` and behind `-iconic`, so that removing it from `argv` is tested with GLUT's words on either side. Because it takes no value, `--daily extra` should be refused with `unknown option "extra"`. A parser that swallowed the following word as a day would accept that line. The same reasoning applies to `-sync extra`, where the switch belongs to GLUT and also has no value.

The header names `-direct`, `-indirect` and `-gldebug` among the options left for GLUT, so they belong in the table as well. I place them around options that carry a path: `-direct` before `--record`, `-gldebug` after its file, and `-indirect` between `--link` and `--replay`. Each of these rows then checks two things at once, namely that the switch remains in `argv` and that the path is still read correctly when words around it are removed. `-direct` and `-indirect` stay in separate rows, since they contradict each other and the header does not say what happens when both are given.

Some combinations I leave alone on purpose. Whether `--daily` may accompany `--replay` or `--record` is not stated in the header, and the answer probably sits in the checks that `readOptions` makes once it has read the whole line. A row for either would be a guess about the rules rather than a check of them. For refused lines the loop still stops after the verdict and the error text, because the header promises nothing about the contents of `options` when the function returns false.

The comment above `OptionsCase` has to change with this, because it lists what the test checks and says which parts are skipped for a refused line. It should name the paths and the daily flag in both places. The existing expectations on the error, the return value, the mode and the remaining `argv` keep their present form, so the test only becomes stricter, and `readOptions` should need no change to satisfy it.

@@ -9,16 +9,22 @@
 
 namespace {
 
-// Feeds a table of command lines to readOptions and checks its verdict, its mode and the argv it
-// rewrites. Each case gets a program name in front and becomes a null-terminated char* array like
-// the one main receives. readOptions edits argc and argv in place, and what remains after the
-// program name must be exactly GLUT's options, in order. A non-empty expected error means the line
-// is refused; mode and argv are then not checked.
+// Feeds a table of command lines to readOptions and checks its verdict, its mode, the paths and the
+// daily flag it stores, and the argv it rewrites. Each case gets a program name in front and
+// becomes a null-terminated char* array like the one main receives. readOptions edits argc and argv
+// in place, and what remains after the program name must be exactly GLUT's options, in order. A
+// non-empty expected error means the line is refused; mode, paths, daily flag and argv are then not
+// checked.
 struct OptionsCase {
     std::vector<std::string> args;  // after the program's name
     const char* error;              // empty when the line is good
     Options::Mode mode;
     std::vector<std::string> leftForGlut;
+    // What the game's own options store. The defaults are those of Options, so a case names only
+    // what its line sets.
+    const char* replayPath = nullptr;
+    const char* recordPath = nullptr;
+    bool daily = false;
 };
 
 TEST(Options, TakesItsOwnLeavesGlutsAndNamesTheRest) {
@@ -27,16 +33,27 @@
     // keep their values and order wherever they sit among the game's own.
     const OptionsCase cases[] = {
         {{}, "", M::Play, {}},
-        {{"--record", "run.tumbrix"}, "", M::Play, {}},
-        {{"--replay", "a.tumbrix"}, "", M::Watch, {}},
-        {{"--replay", "a.tumbrix", "--check"}, "", M::Check, {}},
-        {{"--link", "--replay", "a.tumbrix"}, "", M::Link, {}},
-        {{"-display", ":1", "--replay", "a", "-sync"}, "", M::Watch, {"-display", ":1", "-sync"}},
+        {{"--record", "run.tumbrix"}, "", M::Play, {}, nullptr, "run.tumbrix"},
+        {{"--replay", "a.tumbrix"}, "", M::Watch, {}, "a.tumbrix"},
+        {{"--replay", "a.tumbrix", "--check"}, "", M::Check, {}, "a.tumbrix"},
+        {{"--link", "--replay", "a.tumbrix"}, "", M::Link, {}, "a.tumbrix"},
+        {{"-display", ":1", "--replay", "a", "-sync"}, "", M::Watch, {"-display", ":1", "-sync"}, "a"},
+        {{"--daily"}, "", M::Play, {}, nullptr, nullptr, true},
+        {{"--daily", "-geometry", "200x400+0+0"}, "", M::Play, {"-geometry", "200x400+0+0"},
+         nullptr, nullptr, true},
+        {{"-iconic", "--daily"}, "", M::Play, {"-iconic"}, nullptr, nullptr, true},
+        // A GLUT switch before, after or between the game's own options costs them no path.
+        {{"-direct", "--record", "run.tumbrix"}, "", M::Play, {"-direct"}, nullptr, "run.tumbrix"},
+        {{"--record", "run.tumbrix", "-gldebug"}, "", M::Play, {"-gldebug"}, nullptr, "run.tumbrix"},
+        {{"--link", "-indirect", "--replay", "a.tumbrix"}, "", M::Link, {"-indirect"}, "a.tumbrix"},
         {{"-geometry", "200x400+0+0", "-iconic"}, "", M::Play, {"-geometry", "200x400+0+0", "-iconic"}},
         {{"--help", "--bogus"}, "", M::Help, {}},
         {{"--version"}, "", M::Version, {}},
         {{"--bogus"}, "unknown option \"--bogus\"", M::Play, {}},
         {{"extra"}, "unknown option \"extra\"", M::Play, {}},
+        // Neither --daily nor -sync takes a value, so the word after it stands alone.
+        {{"--daily", "extra"}, "unknown option \"extra\"", M::Play, {}},
+        {{"-sync", "extra"}, "unknown option \"extra\"", M::Play, {}},
         {{"--replay"}, "--replay needs a file", M::Play, {}},
         {{"--record"}, "--record needs a file", M::Play, {}},
         {{"-display"}, "-display needs a value", M::Play, {}},
@@ -64,6 +81,11 @@
         EXPECT_EQ(read, *c.error == '\0');
         if (!read) continue;
         EXPECT_EQ(options.mode, c.mode);
+        // Compared as text; a null path equals only a null path, so a file name stored under the
+        // wrong option fails on both lines.
+        EXPECT_STREQ(options.replayPath, c.replayPath);
+        EXPECT_STREQ(options.recordPath, c.recordPath);
+        EXPECT_EQ(options.daily, c.daily);
         // After the call argc counts only what is left, so this slice is the remainder handed to
         // GLUT.
         std::vector<std::string> left(argv.begin() + 1, argv.begin() + argc);
